When the monkey test finds that an action touched files it should have left alone, Differences only gives a path and a general verdict. The random run behind it is hard to retrace, so the report should say more. For an unexpected, changed or removed entry it should state what the entry is, or which recorded properties differ. A file that was only renamed should appear as one move, not as an unrelated removal and creation. An expected tile that was there before and is gone should not also be listed as removed. Which snapshots count as clean must not change.

Differences receives two snapshots and the set of expected paths, and returns one string per problem. Each string is a fixed phrase followed by the path. The snapshots hold much more than that: every entry carries a folder flag, a size, a modification time in nanoseconds, an inode and a mode. All of this goes into the comparison `old->second == entry`, and none of it reaches the message. Whoever reads the failure learns that something differs but not what.

That matters more here than in an ordinary test. The monkey test compares the stored snapshot with a fresh one, and the actions before it are probably chosen at random. By the time someone reads the message the tree has probably gone or moved on. The two entries are the only evidence of what happened, and Differences is the last place that holds both of them.

A concrete case shows the loss. Suppose textures/bricks.bmp has 3126 bytes before an action and 0 bytes afterwards, with the same inode and mode and a later time. The present lines return "changed though not asked for: textures/bricks.bmp". They return exactly the same string if only the permissions changed, or if the file was replaced by an identical copy. Those are three different faults in the program. With the new lines the first case reads "changed though not asked for: textures/bricks.bmp (size 3126 to 0, new time)", which already points at a truncating open.

The second weakness concerns renames. If out/b/junct02.bmp becomes out/b/junct02.bak, the first loop reports the new name as written and the second loop reports the old name as removed. The two strings can lie far apart in the list, because each loop runs in path order, and nothing links them. Yet the snapshots do link them: a rename within the tree keeps inode, size, time and mode. The new lines give the single string "moved though not asked for: out/b/junct02.bmp to out/b/junct02.bak".

To recognise a move I compare the whole entry, not just the inode. File systems may hand the inode number of a deleted file to the next one created, so an equal inode alone could pair two unrelated files. Size, time and mode have to agree as well. A file that is renamed and also rewritten or given another mode therefore still appears as one removal and one creation. I prefer that to claiming a move that the data does not prove.

Folders have to stay out of this matching. Take stores zero for the size, time and inode of a folder, so any two folders with the same mode compare equal. A new folder would then be declared the moved version of whichever missing folder comes first. OldPathOf returns an empty string for folders, and a renamed folder is reported as one folder removed and one created, while the files inside it are each reported as moved.

OldPathOf also demands that the old path is absent from the later snapshot. Otherwise a second hard link to a file that is still in its place would be called a move. The search walks the earlier snapshot from the start, which is linear, but it runs only for an unexpected new path. A clean comparison never calls it, so I see no reason to build an index by inode on every call.

The third weakness is the double report that the comment above the function admits to. If an expected tile existed before and is gone afterwards, the loop over `before` says "removed" and the loop over `expected` says "tile file not written". That is one fault with two entries. I keep the second phrase, because the tile was supposed to be there, and add what was lost. For a tile of 20306 bytes with mode 0644, the message ends in "(removed: file, 20306 bytes, mode 0644)". The loop over `before` then skips expected paths.

The important constraint is that the verdict stays the same: the new function must return an empty vector for exactly the inputs where the present one does. Every unexpected new path still yields one string, either written or moved. Every unexpected change still yields one. A missing earlier path is passed over in the removal loop only when it has already been named as the source of a move or is expected, and in the latter case the last loop reports it. So no problem can disappear through the merging.

I considered going further and demanding that an expected tile differs from its earlier entry, since today only its presence as something other than a folder is checked. That would change the verdict, and I do not trust it yet. The monkey test takes its earlier snapshot again whenever its filesChanged hooks fire, and such a hook may well run in the middle of an action, after some tiles have been written. Those tiles would then look untouched although the program saved them correctly. This has to be checked separately, so the comment keeps stating the limit.

Another way would be to leave Differences alone and let the monkey test look up the entries for each path when it fails. It would have to parse paths back out of message strings, or repeat the comparison. The knowledge of which fields are zero for folders and what a rename preserves also belongs next to Take. The signature and the vector of strings stay as they are, so the call in the monkey test compiles and works unchanged. The existing phrases also stay at the start of their strings, and details are only appended.

The description of a change needs some care in its wording. When the kind itself differs, such as a folder where a file was, listing sizes is pointless because the size of a folder is always stored as zero. Changes then says "file became folder" followed by the mode of the new entry. Otherwise it lists only the fields that differ. For inode and time it says just "new inode" and "new time", because the raw numbers mean little to a reader and a stronger wording such as "replaced" would be an inference. Permissions are printed in octal, as chmod takes them, since 0444 against 0644 is quickly recognised.

Inside Take nothing changes except the comment on the inode and the time. It explains today why those two fields reveal a replaced file. They now have a second purpose, namely finding a file again under another name, and someone who later zeroes or drops a field should know that both uses depend on it.

A test of this should build small snapshots by hand, since Differences is static and needs no real folder. It should pin down the truncated file with its sizes, the pure rename as a single string, and a reused inode with a different time as a removal plus a creation. It should also cover two folders of equal mode not being paired, and a lost expected tile giving one string. Two equal snapshots with no expected paths must still give an empty vector.

@@ -2,11 +2,14 @@
  * Builds a folder tree of good, damaged and missing pictures and of save folders, and watches what
  * happens to it. Block and Unblock place and remove obstacles where tiles would be written. Take
  * records the tree before and after an action, and Differences compares the two records with the
- * tile files the action should have written.
+ * tile files the action should have written, and says of each entry out of place what it is or how
+ * it changed.
  */
 #include "tests/app/monkey_sandbox.h"
 
 #include <sys/stat.h>
+
+#include <cstdio>
 
 #include <QDir>
 #include <QFile>
@@ -46,6 +49,52 @@
 }
 
 void Write(const fs::path& path, const std::vector<uint8_t>& bytes) { WriteFile(path.string(), bytes); }
+
+// What kind of thing a snapshot's mode stands for.
+std::string KindOf(uint32_t mode) {
+    if (S_ISDIR(mode)) return "folder";
+    if (S_ISREG(mode)) return "file";
+    if (S_ISLNK(mode)) return "link";
+    return "special file";
+}
+
+// The permission bits in octal, as chmod takes them: 0644.
+std::string Permissions(uint32_t mode) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", unsigned(mode & 07777u));
+    return text;
+}
+
+// One entry in words: "file, 1014 bytes, mode 0644". A folder has no size in a snapshot.
+std::string Describe(const MonkeySandbox::Entry& entry) {
+    std::string text = KindOf(entry.mode);
+    if (!entry.folder) text += ", " + std::to_string(entry.size) + " bytes";
+    return text + ", mode " + Permissions(entry.mode);
+}
+
+// How an entry differs from the earlier one at the same path: "size 1014 to 0, new time". When the
+// kind differs, the single fields are not comparable, and the new entry is described instead.
+std::string Changes(const MonkeySandbox::Entry& old, const MonkeySandbox::Entry& now) {
+    if (KindOf(old.mode) != KindOf(now.mode)) return KindOf(old.mode) + " became " + Describe(now);
+    std::string text;
+    const auto add = [&text](const std::string& part) { text += (text.empty() ? "" : ", ") + part; };
+    if (old.size != now.size) add("size " + std::to_string(old.size) + " to " + std::to_string(now.size));
+    if (old.mode != now.mode) add("mode " + Permissions(old.mode) + " to " + Permissions(now.mode));
+    if (old.inode != now.inode) add("new inode");
+    if (old.modified != now.modified) add("new time");
+    return text;
+}
+
+// The path that a file new in after had in before, if it was only renamed, otherwise empty. The
+// whole entry must agree, because the inode number of a deleted file may be given to a new one.
+// Folders are never matched: their entries differ in nothing but the mode.
+std::string OldPathOf(const MonkeySandbox::Entry& entry, const MonkeySandbox::Snapshot& before,
+                      const MonkeySandbox::Snapshot& after) {
+    if (entry.folder) return {};
+    for (const auto& [path, old] : before)
+        if (old == entry && after.count(path) == 0) return path;
+    return {};
+}
 
 }  // namespace
 
@@ -187,7 +236,8 @@
         e.size = e.folder ? 0 : uintmax_t(info.st_size);
         e.modified = e.folder ? 0 : int64_t(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
         // The inode and the nanosecond time reveal a file that was replaced or rewritten with the
-        // same size.
+        // same size. Renaming keeps all the fields, which is how Differences finds a moved file
+        // again.
         e.inode = e.folder ? 0 : uint64_t(info.st_ino);
         e.mode = uint32_t(info.st_mode);
         snapshot[entry.path().lexically_relative(root_).string()] = e;
@@ -197,25 +247,43 @@
 
 // The expected paths must be relative to the root, like the snapshot keys. For them only presence
 // as something other than a folder is checked, not content. An expected tile that existed before
-// and is gone afterwards is reported twice, as removed and as not written.
+// and is gone afterwards is reported as not written, with what was lost, and not as removed too.
+// A file found again under a path not asked for is reported as one move. Both only join reports:
+// whatever differs still leaves at least one.
 std::vector<std::string> MonkeySandbox::Differences(const Snapshot& before, const Snapshot& after,
                                                     const std::set<std::string>& expected) {
     std::vector<std::string> problems;
+    std::set<std::string> moved;  // the old paths of files reported as moved
     for (const auto& [path, entry] : after) {
         if (expected.count(path) != 0) {
             if (entry.folder) problems.push_back("expected a tile file, found a folder: " + path);
             continue;
         }
         const auto old = before.find(path);
-        if (old == before.end())
-            problems.push_back("written though not asked for: " + path);
-        else if (!(old->second == entry))
-            problems.push_back("changed though not asked for: " + path);
-    }
-    for (const auto& [path, entry] : before)
-        if (after.count(path) == 0) problems.push_back("removed: " + path);
-    for (const std::string& path : expected)
-        if (after.count(path) == 0) problems.push_back("tile file not written: " + path);
+        if (old == before.end()) {
+            const std::string source = OldPathOf(entry, before, after);
+            if (source.empty()) {
+                problems.push_back("written though not asked for: " + path + " (" + Describe(entry) + ")");
+            } else {
+                problems.push_back("moved though not asked for: " + source + " to " + path);
+                moved.insert(source);
+            }
+        } else if (!(old->second == entry)) {
+            problems.push_back("changed though not asked for: " + path + " (" + Changes(old->second, entry) + ")");
+        }
+    }
+    for (const auto& [path, entry] : before) {
+        // Moves are reported above, expected tiles below.
+        if (after.count(path) != 0 || moved.count(path) != 0 || expected.count(path) != 0) continue;
+        problems.push_back("removed: " + path + " (" + Describe(entry) + ")");
+    }
+    for (const std::string& path : expected) {
+        if (after.count(path) != 0) continue;
+        std::string problem = "tile file not written: " + path;
+        const auto old = before.find(path);
+        if (old != before.end()) problem += " (removed: " + Describe(old->second) + ")";
+        problems.push_back(problem);
+    }
     return problems;
 }
 
